The move-to-height dialog can work in inches, but its tests check typed inches with just one value, a whole number inside the range. Range limits, the small-move skip, comma decimals, text that is not a number, the live height label and reopening after a unit change are exercised in centimetres or not at all. A unit mix-up there could send the desk to a wrong height while the tests still pass. Please cover these situations with the dialog in inches, including the target the desk library receives, and keep the existing centimetre checks.

The dialog takes a number in the display unit, while the controller works in centimetres and the library receives millimetres. A typed value therefore goes through a unit conversion before anything else can judge it. When the unit is metric, the display value and the controller's value are the same number. A forgotten or misplaced conversion then leaves no trace, so metric checks cannot detect this kind of mistake.

The range test shows the gap clearly. Its table holds only a typed text and an expected number of millimetres, and the dialog is built straight from `desk.connected()` without choosing a unit. The controller starts in metric, so "150" and "40" are centimetres. They show that 1300 and 600 are the limits the library sees. They do not show whether the limits apply to the typed number or to the converted height.

I give each row of that table a unit, and set it on the controller before the window is built. The two metric rows keep their expected values. The new rows are "60" and "20" in inches, which are 152.4 cm and 50.8 cm. The expected results are again 1300 and 600.

Those two numbers are chosen to expose a wrong order of operations. If something limited the typed number to 60 to 130 first and converted afterwards, "60" would stay 60 and become 1524 mm, and "20" would be raised to 60 and also become 1524 mm. Both rows would then fail. If the conversion were missing altogether, "60" would arrive as 600 instead of 1300. With the present rows, none of these mistakes changes a result.

The rule for small moves needs the same care. The present test says that 72.6 cm is 0.6 cm from a desk at 720 mm, under the 1 cm the controller skips, and it ends by requiring that no call was made. In inches the difference between the two units matters, because one inch is more than twice as long as that threshold. I want one value on each side of it.

With the desk at 720 mm, "28" is 71.12 cm, which is 0.88 cm away, so the dialog should close and the library should receive no call. "27.8" is 70.612 cm, which is 1.388 cm away but only about 0.55 in. A comparison made in inches would skip this second move. The correct comparison lets it through, and the library should receive 706.12 mm. I keep both values in one test and reshow the same window between them, so the second step also runs on a view that has already closed after a skipped move.

The locale test types "80,5" into a view with the German locale and expects 805 mm. Parsing and conversion are separate steps, and a comma decimal in inches passes through both. The new case types "31,5" in the same locale with the unit set to inches and expects 31.5 × 25.4 = 800.1 mm. If the parser dropped the fraction, the result would be 787.4 mm. If the conversion were skipped, 31.5 would be taken as centimetres and raised to the lower limit of 600 mm.

Text that is not a number is meant to leave the last valid target in place, and the present check expects 1000 mm for that. The view's header describes the kept target as being in the display unit, so the conversion still has to happen when the button is pressed. In the inch version I type "40", append "in" as someone naturally might, and then replace the text with "abc". The expected target is 1016 mm. A kept value that was later mistaken for centimetres would give 600 instead, because 40 cm is below the range.

The current-height label follows the desk while the dialog is open, and at the moment this is checked only while a move is running. I add a shorter test in inches without any move. A desk at 720 mm shows "28 in", and a report of 805 mm should change that to "31 in". The exact value is about 31.69 in, so rounding would give 32 and dropping the fraction gives 31. The report comes from a library thread, so the test waits with `spinUntil` instead of reading the label at once.

The last situation is a unit change while the window is hidden. The present reopening test shows that the same view is reused and that its field is refilled with "80.5" from the current height. A reused view could just as easily keep a number from the old unit. The new test opens at 724 mm, sees "72.4", cancels, switches the controller to imperial and shows the window again. The field should then read "28.504".

Checking the refilled field is not enough there, because the typed target could still be interpreted in the old unit. So the same test types "30" after the switch and expects 762 mm. Read as centimetres, 30 would be raised to 600 mm. I leave the unit label out of this test. It is probably refreshed by the controller's change signal, but the field and the target are what decide where the desk goes.

I considered running every existing test twice, once per unit, through a parameterised fixture. That would force each test to carry two typed texts and two expected values, and many of them, such as the checks for Escape or for a second press, do not depend on the unit. The useful inputs also differ: 27.8 in matters because it lies between 1 cm and 1 in from the desk, and it has no metric counterpart. Separate tests with chosen numbers are easier to read, and the range table is the one place where an extra column is enough.

For expected values that come out of a conversion I use `EXPECT_NEAR` with a tolerance of 1e-9, as the locale test already does. Products such as 31.5 × 2.54 × 10 are not guaranteed to be exact in binary floating point. The range table keeps `EXPECT_EQ`, because the expected result there is the limit itself and does not depend on the typed number.

Every new test that expects a move waits for the window to hide before it reads the recorded calls, and it requires exactly one call before it looks at the target. In the range test, the row's unit is set on a controller that belongs to that row's own `ConnectedDesk`, so it cannot carry over to the next row. No application code has to change, since these expectations follow from the conversion factor and from the limits, the skip and the reopening that the tests already establish in centimetres.

@@ -125,6 +125,19 @@
     EXPECT_NEAR(moves()[0].numbers[1], 805, 1e-9);
 }
 
+TEST_F(MoveToHeightTest, TypedLocaleNumberIsReadInInches) {
+    MoveToHeightView& view = open(724, UnitSystem::imperial);
+    // The locale decides how the text is parsed, the unit what the number means: 31,5 reads as
+    // 31.5 in, and 31.5 × 25.4 = 800.1 mm.
+    view.setLocale(QLocale(QLocale::German));
+    type(view, "31,5");
+    EXPECT_EQ(named<QLineEdit>(view, "heightField")->text(), "31,5");
+    QTest::mouseClick(named<QPushButton>(view, "moveButton"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !window().isVisible(); }));
+    ASSERT_EQ(moves().size(), 1u);
+    EXPECT_NEAR(moves()[0].numbers[1], 800.1, 1e-9);
+}
+
 TEST_F(MoveToHeightTest, ImperialTargetIsAskedInCentimetres) {
     MoveToHeightView& view = open(724, UnitSystem::imperial);
     type(view, "30");
@@ -138,11 +151,25 @@
 TEST(MoveToHeight, TargetsOutsideTheRangeAreLeftToTheController) {
     // The dialog passes the typed value on unclamped. The controller brings 1500 mm down to 1300
     // and raises 400 mm to 600, and the library receives these values.
-    const std::pair<QString, double> cases[] = {{"150", 1300}, {"40", 600}};
-    for (const auto& [typed, mm] : cases) {
+    // In inches, 60 is 1524 mm and 20 is 508 mm. They end at the same limits, so the range applies
+    // to the converted height and not to the typed number.
+    struct Case {
+        QString typed;
+        UnitSystem unit;
+        double mm;
+    };
+    const Case cases[] = {
+        {"150", UnitSystem::metric, 1300},
+        {"40", UnitSystem::metric, 600},
+        {"60", UnitSystem::imperial, 1300},
+        {"20", UnitSystem::imperial, 600},
+    };
+    for (const auto& [typed, unit, mm] : cases) {
         SCOPED_TRACE(typed.toStdString());
         ConnectedDesk desk;
-        MoveToHeightWindow dialog(desk.connected());
+        DeskController& controller = desk.connected();
+        controller.setUnitSystem(unit);
+        MoveToHeightWindow dialog(controller);
         dialog.show();
         MoveToHeightView& view = *viewOf<MoveToHeightView>(dialog);
         named<QLineEdit>(view, "heightField")->selectAll();
@@ -165,6 +192,19 @@
     QTest::mouseClick(named<QPushButton>(view, "moveButton"), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return !window().isVisible(); }));
     EXPECT_EQ(moves().at(0).numbers[1], 1000);
+}
+
+TEST_F(MoveToHeightTest, TextThatIsNoNumberKeepsThePreviousTargetInInches) {
+    MoveToHeightView& view = open(720, UnitSystem::imperial);
+    // The kept target is still 40 in when the button is pressed, i.e. 1016 mm. Taken as 40 cm it
+    // would be raised to 600 mm.
+    type(view, "40");
+    QTest::keyClicks(named<QLineEdit>(view, "heightField"), "in");
+    type(view, "abc");
+    QTest::mouseClick(named<QPushButton>(view, "moveButton"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !window().isVisible(); }));
+    ASSERT_EQ(moves().size(), 1u);
+    EXPECT_NEAR(moves()[0].numbers[1], 1016, 1e-9);
 }
 
 TEST_F(MoveToHeightTest, ReturnMovesAndEscapeCancels) {
@@ -206,6 +246,23 @@
     EXPECT_TRUE(moves().empty());
 }
 
+TEST_F(MoveToHeightTest, SmallMovesInInchesAreMeasuredInCentimetres) {
+    MoveToHeightView& view = open(720, UnitSystem::imperial);
+    // 28 in is 71.12 cm, 0.88 cm from the desk: under the 1 cm the controller skips.
+    type(view, "28");
+    QTest::mouseClick(named<QPushButton>(view, "moveButton"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !window().isVisible(); }));
+    EXPECT_TRUE(moves().empty());
+    // 27.8 in is 70.612 cm, 1.388 cm from the desk. That is less than one inch but more than 1 cm,
+    // so the desk moves.
+    owner->show();
+    type(view, "27.8");
+    QTest::mouseClick(named<QPushButton>(view, "moveButton"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !window().isVisible(); }));
+    ASSERT_EQ(moves().size(), 1u);
+    EXPECT_NEAR(moves()[0].numbers[1], 706.12, 1e-9);
+}
+
 TEST_F(MoveToHeightTest, SecondMoveWhileTheFirstRunsClosesAtOnce) {
     // Waits now block until cancelled, so the first move keeps running.
     desk.env.library.script([](auto& s) { s.waitsBlockUntilCancelled = true; });
@@ -233,6 +290,15 @@
     EXPECT_TRUE(spinUntil([&] { return !desk.controller->isCommandRunning(); }));
 }
 
+TEST_F(MoveToHeightTest, OpenDialogFollowsTheHeightInInches) {
+    MoveToHeightView& view = open(720, UnitSystem::imperial);
+    EXPECT_EQ(named<QLabel>(view, "currentHeightLabel")->text(), "28 in");
+    // 805 mm is 31.69 in, and the label drops the fraction.
+    desk.env.library.emitHeight(805);
+    EXPECT_TRUE(
+        spinUntil([&] { return named<QLabel>(view, "currentHeightLabel")->text() == "31 in"; }));
+}
+
 TEST_F(MoveToHeightTest, ClosedDialogComesBackAtTheCurrentHeight) {
     MoveToHeightView& view = open();
     EXPECT_EQ(window().windowTitle(), "Move to Height");
@@ -252,4 +318,21 @@
     EXPECT_EQ(named<QLineEdit>(view, "heightField")->text(), "80.5");
 }
 
+TEST_F(MoveToHeightTest, ReopenedAfterAUnitChangeWorksInTheNewUnit) {
+    MoveToHeightView& view = open(724);
+    EXPECT_EQ(named<QLineEdit>(view, "heightField")->text(), "72.4");
+    QTest::mouseClick(named<QPushButton>(view, "cancelButton"), Qt::LeftButton);
+    EXPECT_FALSE(window().isVisible());
+    desk.controller->setUnitSystem(UnitSystem::imperial);
+    owner->show();
+    // The reused view refills its field in inches and reads the next typed number as inches too.
+    EXPECT_EQ(viewOf<MoveToHeightView>(*owner), &view);
+    EXPECT_EQ(named<QLineEdit>(view, "heightField")->text(), "28.504");
+    type(view, "30");
+    QTest::mouseClick(named<QPushButton>(view, "moveButton"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !window().isVisible(); }));
+    ASSERT_EQ(moves().size(), 1u);
+    EXPECT_NEAR(moves()[0].numbers[1], 762, 1e-9);
+}
+
 }  // namespace
